The code that answers a refused device request knows too much about request types in too many spots. The four transfer types are listed once in the reply table and again in the endpoint lookup, so a new transfer type could be added to one and forgotten in the other. The answering function also writes the result code in two branches and declares a second `size` that hides the first. Keep each type's properties together and write the result in one place, so the code is easier to extend safely. The replies clients receive must stay byte for byte the same.

`answerInForm` builds the reply from a row of `replyForms`, which gives the reply type and the size of the fixed part. One more fact about the request type is needed, namely which endpoint the reply buffer belongs to, and that fact is not in the table. `endpointOf` derives it again by comparing `messageType(request)` with `MSG_BULK_TRANSFER`, `MSG_BULK_STREAM_TRANSFER`, `MSG_ISO_TRANSFER` and `MSG_ISO_TRANSFER_PACKED`. Those same four types already have their own rows, so the knowledge sits in two lists that have to agree.

If the lists drift apart, the failure is quiet. A new transfer type with a row but no entry in `endpointOf` would still be answered, but its buffer would be requested for endpoint 0. Nothing in the reply itself would reveal that, because the endpoint only goes to `newTransferReply` as an argument. It is better for the row to carry the answer, so that whoever adds a type sees the question next to the reply type and size.

I considered deriving the answer from `form->replyType`, since the four rows use only `MSG_BULK_TRANSFER_REPLY` and `MSG_ISO_TRANSFER_REPLY`. That would be shorter, but it would still be a list of types outside the table. A boolean member on `ReplyForm` states the property directly. With a default of false, only the four transfer rows need to mention it, and the other rows stay as they are.

The name of that member needs care. The local variable today is called `carriesEndpoint`, which is not quite the right criterion: a `MSG_CLEAR_HALT` request also carries an endpoint word, yet `endpointOf` returns 0 for it. What separates the four types is that the pool files their replies by endpoint, so I name the member `filedByEndpoint`. The rows for clear halt, reset endpoint and abort endpoint keep the default and therefore still give 0.

The second awkward spot is the end of `answerInForm`. A control reply starts with the setup packet and has the result behind it, while every other reply has the result at offset 0. The present code calls `putI32` in both branches, and the control branch declares a `size` for the request's payload that shadows the `size` of the reply. Reading that branch means keeping track of which `size` is meant. I move the copying of the setup bytes into a small function, `echoSetupBytes`, where the request's size is the only one in scope. The control branch then just advances a `status` pointer by `SETUP_PACKET_BYTES`, and a single `putI32` follows for all types.

Two inputs show that the results hold. A bulk transfer whose payload starts with 0x81 gives endpoint 0x81 today through the type comparison, and gives 0x81 afterwards through the row's flag. With an empty payload both versions give 0, because the `messageSize(request) >= 1` test stays. A control request with 12 payload bytes, refused with -22, has 12 - 8 = 4 setup bytes to echo. Both versions copy those 4 bytes, leave the next 4 at zero and write -22 at payload offset 8 of the 16-byte reply.

The boundary for short control requests is also unchanged. At 8 payload bytes or fewer, `carried` is 0 today and `memcpy` copies nothing; the new function returns before the copy, with the same effect. At 16 bytes or more, `std::min` still limits the copy to the 8 bytes of the setup packet. The unwritten bytes stay zero because the full reply size is passed to `newTransferReply` as the part to zero.

The endpoint, transfer and port handlers only call the public functions of this gate, and their signatures do not change, so no handler needs touching. Tests should pin down the control reply for payloads of 8, 12 and 16 bytes, checking both the echoed bytes and the position of the result. A refused request of another kind, such as clear halt, should still have its result at offset 0. The endpoint handed to the pool is harder to observe from a reply, so the four flagged rows deserve a careful look in review.

@@ -19,15 +19,17 @@
     uint8_t requestType;
     uint8_t replyType;
     uint32_t size; // the reply's payload without data
+    // The pool files the reply under the endpoint address in the request's first payload byte.
+    bool filedByEndpoint = false;
 };
 
 constexpr ReplyForm replyForms[] = {
     {MSG_DEVICE_CONTROL, MSG_DEVICE_CONTROL_REPLY, 16},
-    {MSG_BULK_TRANSFER, MSG_BULK_TRANSFER_REPLY, 4},
-    {MSG_BULK_STREAM_TRANSFER, MSG_BULK_TRANSFER_REPLY, 4},
-    {MSG_ISO_TRANSFER, MSG_ISO_TRANSFER_REPLY, 12},
+    {MSG_BULK_TRANSFER, MSG_BULK_TRANSFER_REPLY, 4, true},
+    {MSG_BULK_STREAM_TRANSFER, MSG_BULK_TRANSFER_REPLY, 4, true},
+    {MSG_ISO_TRANSFER, MSG_ISO_TRANSFER_REPLY, 12, true},
     // A packed request that is not carried out is answered unpacked, as a failed one is.
-    {MSG_ISO_TRANSFER_PACKED, MSG_ISO_TRANSFER_REPLY, 12},
+    {MSG_ISO_TRANSFER_PACKED, MSG_ISO_TRANSFER_REPLY, 12, true},
     {MSG_CLEAR_HALT, MSG_CLEAR_HALT_REPLY, 4},
     {MSG_RESET_ENDPOINT, MSG_RESET_ENDPOINT_REPLY, 4},
     {MSG_ABORT_ENDPOINT, MSG_ABORT_ENDPOINT_REPLY, 4},
@@ -47,12 +49,18 @@
     return nullptr;
 }
 
-// The endpoint the pool would file the reply under; 0 when the request is too short to say.
-uint8_t endpointOf(const uint8_t* request) {
-    uint8_t type = messageType(request);
-    bool carriesEndpoint = type == MSG_BULK_TRANSFER || type == MSG_BULK_STREAM_TRANSFER ||
-                           type == MSG_ISO_TRANSFER || type == MSG_ISO_TRANSFER_PACKED;
-    return carriesEndpoint && messageSize(request) >= 1 ? messagePayload(request)[0] : 0;
+// Copies what a control request carries of its setup packet; a short one may carry only a part.
+void echoSetupBytes(uint8_t* destination, const uint8_t* request) {
+    uint32_t size = messageSize(request);
+    if (size <= CONTROL_SETUP_OFFSET) return;
+    memcpy(destination, messagePayload(request) + CONTROL_SETUP_OFFSET,
+           std::min<size_t>(size - CONTROL_SETUP_OFFSET, SETUP_PACKET_BYTES));
+}
+
+// The endpoint the pool would file the reply under; 0 when it files the reply under none or the
+// request is too short to say.
+uint8_t endpointOf(const ReplyForm& form, const uint8_t* request) {
+    return form.filedByEndpoint && messageSize(request) >= 1 ? messagePayload(request)[0] : 0;
 }
 
 // What the reply of a well-formed request carries behind its fixed part on the normal path:
@@ -100,20 +108,16 @@
         variableBytes = 0;
     }
     auto size = uint32_t(form->size + variableBytes);
-    uint8_t* reply =
-        newTransferReply(form->replyType, size, size, messageAddress(request), endpointOf(request));
+    uint8_t* reply = newTransferReply(form->replyType, size, size, messageAddress(request),
+                                      endpointOf(*form, request));
     if (!reply) return;
     echoRequestHeader(reply, request);
-    uint8_t* payload = messagePayload(reply);
+    uint8_t* status = messagePayload(reply);
     if (form->replyType == MSG_DEVICE_CONTROL_REPLY) {
-        uint32_t size = messageSize(request);
-        uint32_t carried = size > CONTROL_SETUP_OFFSET ? size - CONTROL_SETUP_OFFSET : 0;
-        memcpy(payload, messagePayload(request) + CONTROL_SETUP_OFFSET,
-               std::min<size_t>(carried, SETUP_PACKET_BYTES));
-        putI32(payload + SETUP_PACKET_BYTES, result);
-    } else {
-        putI32(payload, result);
+        echoSetupBytes(status, request);
+        status += SETUP_PACKET_BYTES;
     }
+    putI32(status, result);
     queueMessage(connectionId, reply);
 }
 
